The memory bound for raw timeline statements is meant to hold for all threads together. Today two statements that ask for memory at the same moment can both be let through against the same remaining room, so their combined cost can pass the bound. Requests made at the same time should count against each other, and room should become free again once the memory really is. The peak figure should also not lose memory taken just as a new measuring period begins. The reported figures may include a request that is still in progress. Deadline refusals and unscoped requests should behave as they do now.

The layer decides on a scoped request in two separate steps. `mayTake` loads `held`, adds the cost of the request and compares the sum with `current.maxBytes`. Only later, once the allocator beneath has returned a block, does `addHeld` add the cost to `held`. Each step is atomic by itself, but the pair is not, and a whole call to `xMalloc` or `xRealloc` lies between them.

A single thread cannot notice this, because nothing else moves `held` upwards between its check and its count. With two scopes on two threads it matters. The bound is documented as one for the marked blocks of all threads together, so a check that ignores what another thread is about to take does not deliver what it promises.

Take a bound of 1024 bytes, `held` at 832, and two threads that each ask for a block costing 160. Under the present code both load 832, both compute 992, and both pass because 992 is not greater than 1024. Both blocks are then allocated and `held` ends at 1152, which is 128 over the bound. The overshoot grows with the size of the requests and the number of threads, so two large rows being built at once could miss by megabytes.

The cure is to make the look and the count one step. I want a function, `countWithin`, that loads `held`, refuses if the sum is over the bound, and otherwise stores the sum with `compare_exchange_weak`. If another thread has changed `held` meanwhile, the exchange fails, reloads the value, and the comparison runs again. In the example the first thread moves `held` to 992. The second finds 992, computes 1152 and is refused with `Refusal::kBound`.

A mutex around the check, the allocation and the count would also close the gap, but it would make every scoped request wait for the allocator call of another thread. A plain `fetch_add` followed by a check and a subtraction is closer to what is there. However, a request that is far too large would then push `held` up for a moment, which could refuse an unrelated small request and leave a false value in `peak`. The compare-exchange loop never publishes a sum above the bound it was given, so I prefer it.

Counting before the allocation means the count has to be undone if no block comes back. Both `layerMalloc` and `layerRealloc` have an early return for a null result, and it would be easy to forget the undo in one of them. A small class, `Claim`, holds what was counted in advance, and its destructor gives that back unless `settle` has been called. The early returns can then stay as they are.

`settle` is also needed because the cost known beforehand is only an estimate. `costOfRequest` works from `xRoundup`, whereas the present code counts the real block through `costOf`, and an allocator may give more than it rounds to. I keep counting the real cost: `settle` applies the difference between the actual change and the claim, and does not touch `held` when they agree. That correction is not checked against the bound, just as the present `addHeld` is not. The block already exists at that point, and a reallocation cannot be taken back.

`layerRealloc` has more cases than `layerMalloc`. A counted block that grows on a scoped thread claims only the growth over `before`. An uncounted block on a scoped thread has a `before` of 0 and so claims its whole cost, as today. A counted block resized on a thread without a scope claims nothing, and `settle` applies the whole change afterwards. That matches the current behaviour, where such a thread is counted but not bounded.

Shrinking needs care too. The present check skips the bound when `more` is not positive but still refuses after the deadline. `Claim::take` looks at the deadline first, then returns true for such a request without claiming anything. If a block of cost 320 shrinks to 160, `settle` receives -160 and lowers `held` after the reallocation has succeeded. If the reallocation fails, the count does not move.

`layerFree` has a smaller form of the same ordering problem. It subtracts the cost from `held` and only then calls `xFree`, so another thread can be granted room whose memory has not yet been released. The cost must be read before the block goes, because `costOf` asks the allocator about a live block, but the subtraction can wait until after `xFree`. For a short time the count is then too high rather than too low, which is the right side to err on for a bound.

The first refusal must still be the one that a scope reports. `mayTake` repeats the same test on `current.refusal` for both reasons. I would move it into `ThreadScope` as `refuse`, which keeps the first reason and returns false. The order of the checks stays the same, so a request that is both late and too large is still recorded as `Refusal::kDeadline`.

The peak has a gap of its own between two atomics. `takePeakBytesHeld` loads `held` and then exchanges that value into `peak`. Suppose it loads 1000, and another thread then takes 500 and raises `peak` to 1500 before the exchange. The call returns 1500 correctly, but the next period starts at 1000 although 1500 bytes are held, and it reports 1000 if nothing more is taken. Calling `raisePeak` with a fresh load of `held` after the exchange starts that period at 1500. For this argument to hold, a rise of `held` and the look at `peak` that follows it must have one order across threads, so these operations use the default sequentially consistent ordering instead of the relaxed one.

One visible consequence is that `held` includes a claim while its request is under way, so `bytesHeld()` can briefly be ahead of the blocks that exist. The peak follows `held`, and can therefore include a claim whose allocation then failed. Another is that a request can be refused because of a claim that is given back a moment later. All of these are on the cautious side. The existing expectations that the peak stays within `limits.maxRawMemoryBytes` and that `bytesHeld()` returns to 0 should hold, since every claim is either settled or returned.

A test worth having runs several scopes on separate threads with one shared bound, each building values until it is refused, and checks that `takePeakBytesHeld()` stays within the bound and `bytesHeld()` is 0 once all have finished. Such a test probably depends on timing to fail under the present code, so it should repeat many rounds. The single-thread cases should also be pinned: growth that exactly reaches the bound is allowed, because the comparison is strictly greater, and the first refusal reason survives later ones.

@@ -26,7 +26,13 @@
 // shutdown followed: a host that replaced the layer with an allocator of
 // its own after installAllocator leaves it false.
 std::atomic<bool> initialisedThrough{false};
+// What the counted blocks cost, and what requests under way have claimed
+// for blocks they do not have yet (Claim).
 std::atomic<std::int64_t> held{0};
+// The most `held` was since takePeakBytesHeld() last took it. A rise of
+// `held` and the look at `peak` after it are sequentially consistent, as is
+// the start of a new period: a thread that raised `held` either finds the
+// period begun or is seen by it.
 std::atomic<std::int64_t> peak{0};
 
 // Serialises installAllocator and takeOver; holds the reason takeOver gave.
@@ -38,6 +44,15 @@
     std::size_t maxBytes = 0;
     QueryDeadline* deadline = nullptr;
     Refusal refusal = Refusal::kNone;
+
+    // Records why a request is refused, unless one was before; false, the
+    // answer to the request.
+    bool refuse(Refusal why) {
+        if (refusal == Refusal::kNone) {
+            refusal = why;
+        }
+        return false;
+    }
 };
 thread_local ThreadScope current;
 // How many scopes live. While none does (nearly always), a request skips
@@ -80,40 +95,95 @@
     return costOf(underlying.xSize(base));
 }
 
-// The cost of a block asked for with `bytes` of SQLite's.
+// The cost of a block asked for with `bytes` of SQLite's, as far as it is
+// known before the allocator beneath has given it: one that gives more than
+// it rounds to makes the block cost more (Claim::settle counts that).
 std::int64_t costOfRequest(int bytes) {
     return costOf(underlying.xRoundup(bytes + kHeader));
 }
 
-// Counts `more` bytes of the marked blocks' cost.
-void addHeld(std::int64_t more) {
-    const std::int64_t now = held.fetch_add(more, std::memory_order_relaxed) + more;
-    std::int64_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
-}
-
-// Whether this thread's scope lets it take `more` bytes of cost; records
-// why not.
-bool mayTake(std::int64_t more) {
-    if (current.deadline != nullptr && current.deadline->passed()) {
-        if (current.refusal == Refusal::kNone) {
-            current.refusal = Refusal::kDeadline;
-        }
-        return false;
-    }
-    if (more > 0 && held.load(std::memory_order_relaxed) + more > static_cast<std::int64_t>(current.maxBytes)) {
-        if (current.refusal == Refusal::kNone) {
-            current.refusal = Refusal::kBound;
-        }
-        return false;
-    }
+// Raises the peak to `now` where it is lower.
+void raisePeak(std::int64_t now) {
+    std::int64_t highest = peak.load();
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
+
+// Counts `more` bytes of cost (takes them off, when negative) whatever the
+// bound: for memory already given or already freed.
+void changeHeld(std::int64_t more) {
+    const std::int64_t now = held.fetch_add(more) + more;
+    if (more > 0) {
+        raisePeak(now);
+    }
+}
+
+// Counts `more` bytes of cost if they fit into `bound` with everything
+// counted so far; false, and nothing counted, if they do not. The look and
+// the count are one step: when another thread changes the count in between,
+// the look is made again at what that thread left.
+bool countWithin(std::int64_t more, std::int64_t bound) {
+    std::int64_t now = held.load();
+    do {
+        if (now + more > bound) {
+            return false;
+        }
+    } while (!held.compare_exchange_weak(now, now + more));
+    raisePeak(now + more);
     return true;
 }
+
+// What one request of SQLite's adds to the count. A scope's request claims
+// its cost before the allocator beneath is asked, so that the requests other
+// threads make meanwhile find that room gone. The claim ends when the block
+// is there and counted at what it really costs (settle), or is given back
+// when no block came (the destructor).
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() {
+        if (claimed_ != 0) {
+            changeHeld(-claimed_);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether this thread's scope lets it take `more` bytes of cost, which
+    // are claimed then; records why not. A request that adds no cost claims
+    // nothing, and only the deadline refuses it.
+    bool take(std::int64_t more) {
+        if (current.deadline != nullptr && current.deadline->passed()) {
+            return current.refuse(Refusal::kDeadline);
+        }
+        if (more <= 0) {
+            return true;
+        }
+        if (!countWithin(more, static_cast<std::int64_t>(current.maxBytes))) {
+            return current.refuse(Refusal::kBound);
+        }
+        claimed_ = more;
+        return true;
+    }
+
+    // The block is there and changed the cost by `more` bytes: counts that
+    // in place of what was claimed, if anything was.
+    void settle(std::int64_t more) {
+        if (more != claimed_) {
+            changeHeld(more - claimed_);
+        }
+        claimed_ = 0;
+    }
+
+private:
+    std::int64_t claimed_ = 0;
+};
 
 void* layerMalloc(int bytes) {
     const bool scoped = inScope();
-    if (scoped && !mayTake(costOfRequest(bytes))) {
+    // Gives back what it claimed if the allocator beneath has no block.
+    Claim claim;
+    if (scoped && !claim.take(costOfRequest(bytes))) {
         return nullptr;
     }
     auto* base = static_cast<char*>(underlying.xMalloc(bytes + kHeader));
@@ -122,7 +192,7 @@
     }
     setMark(base, scoped ? kCounted : kPlain);
     if (scoped) {
-        addHeld(costOf(base));
+        claim.settle(costOf(base));
     }
     return base + kHeader;
 }
@@ -132,10 +202,13 @@
         return;
     }
     char* base = baseOf(block);
-    if (markOf(base) == kCounted) {
-        held.fetch_sub(costOf(base), std::memory_order_relaxed);
-    }
+    // Read while the block is there, taken off the count once it is gone:
+    // other threads get the room no earlier than the memory is free.
+    const std::int64_t cost = markOf(base) == kCounted ? costOf(base) : 0;
     underlying.xFree(base);
+    if (cost != 0) {
+        changeHeld(-cost);
+    }
 }
 
 void* layerRealloc(void* block, int bytes) {
@@ -148,19 +221,21 @@
     }
     // A block the statement did not take counts whole once it grows it.
     const std::int64_t before = counted ? costOf(base) : 0;
-    if (scoped && !mayTake(costOfRequest(bytes) - before)) {
+    // Only growth is claimed beforehand. A smaller block, and one resized
+    // outside a scope, changes the count once it is there.
+    Claim claim;
+    if (scoped && !claim.take(costOfRequest(bytes) - before)) {
         return nullptr;
     }
     auto* moved = static_cast<char*>(underlying.xRealloc(base, bytes + kHeader));
     if (moved == nullptr) {
         return nullptr;
     }
-    const std::int64_t after = costOf(moved);
     if (!counted) {
         // A block the statement grows is its own from now on.
         setMark(moved, kCounted);
     }
-    addHeld(after - before);
+    claim.settle(costOf(moved) - before);
     return moved + kHeader;
 }
 
@@ -323,7 +398,11 @@
 }
 
 std::int64_t takePeakBytesHeld() {
-    return peak.exchange(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::int64_t highest = peak.exchange(held.load());
+    // What another thread took between the load and the exchange is in
+    // `highest`, but still held: the new period has to start from it too.
+    raisePeak(held.load());
+    return highest;
 }
 
 Scope::Scope(std::size_t maxBytes, QueryDeadline& deadline) {
